In the TLS transport source, the rule that tells "try again later" from a real failure is written out separately for the handshake, for reading and for writing, once in negated form. Loading the server identity also mixes its error texts with the mbedTLS configuration calls in one long function. Please simplify this so that the rule is stated once, and loading reads as a short sequence of steps, each with its own message. Behaviour must stay exactly as it is: the same results, the same Portuguese texts, the same TLS settings and the same order of checks.

The transport has to interpret what mbedTLS returns in three situations: after mbedtls_ssl_handshake, after mbedtls_ssl_read and after mbedtls_ssl_write. In each of them, MBEDTLS_ERR_SSL_WANT_READ and MBEDTLS_ERR_SSL_WANT_WRITE mean that the connection is healthy and the call has to be made again later. At present each place spells out that pair of constants for itself. The handshake and the read test for equality and return true, whereas Encrypt tests for inequality, with the constants in the opposite order, and sets failed.

None of these three conditions is wrong today. The cost falls on the reader, who must compare three expressions to learn that they state one rule, and on whoever adjusts the rule and has to find all three. A mistake here would either drop a healthy connection or keep a broken one alive, so I want the rule to have one name and one definition. A small predicate, MustWait, in the anonymous namespace does that.

The session ticket result does not belong in that predicate. MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET is accepted only after mbedtls_ssl_read; in the handshake and in Encrypt it counts as a failure under the present conditions. If MustWait included it, the handshake and the write would quietly become more lenient. I therefore keep that constant in the read loop, beside the comment that explains it.

In Decrypt, the handshake part has two consecutive branches for a non-zero result, one returning true and one setting failed and returning false. Since the return value is simply the opposite of failed in both, one branch is enough: assign failed from MustWait, then return its negation. The assignment cannot clear an earlier failure, because Decrypt returns at once when failed is already set, so failed is false whenever this branch is reached.

The read loop has the same shape, but it is obscured by buffer handling. It reads into a local array of 4096 bytes, casts, appends, subtracts from most and continues, and only then deals with the results that carry no data. I move the read with its buffer and its append into a Read member of Context, which already owns the mbedtls_ssl_context. The loop is left with the two things that concern Decrypt: how much room remains in most, and whether the connection is still usable.

Context is the right home because it is defined in this source and is private to the transport. A new private member of TlsTransport would need a declaration in the header, and nothing outside this source has any use for such a function. Context::Read returns the mbedTLS result unchanged, so the decision about failure stays in Decrypt, where failed is set.

As an example, take Decrypt called with most equal to 8192 on a connection whose handshake is done, where the first read gives 1000 bytes and the second gives MBEDTLS_ERR_SSL_WANT_READ. The present code appends 1000 bytes, lowers most to 7192, recognises the second result and returns true with failed still false. The new code appends the same 1000 bytes inside Context::Read and lowers most to 7192. It then assigns failed the value false, because MustWait holds, and returns true.

Now let the second read give 0, which ends the connection. The present code passes over the positive branch and the three tolerated constants, sets failed to true and returns false. In the new code 0 enters the branch for got <= 0, MustWait(0) is false and 0 is not the ticket constant, so failed becomes true and the return value is false. In both versions the 1000 bytes from the first read are already in plaintext.

The bounds also stay the same. Each read still asks for the smaller of most and 4096 bytes, and a call with most equal to 0 still skips the loop and returns true once the handshake is done. With most equal to 5000, the first request is for 4096 bytes; if it is filled completely, the next one is for 904.

For Encrypt I replace only the condition and keep the form that sets failed when the result is not a wait. A result of 0 from mbedtls_ssl_write still counts as a failure, because it equals neither wait constant. Positive results return earlier, so they never reach this test.

Send and the read loop also share a smaller repetition: both cast unsigned char bytes to const char and append them to a std::string. Since the append moves into Context anyway, I give that operation a helper, Append, and use it in Send as well. The limit in Send is untouched: it still answers MBEDTLS_ERR_SSL_WANT_WRITE when held reaches kMostOutgoing, and it still shortens length to the room that is left.

Load has a different kind of clutter. It performs three steps, and each one ends by setting problem and returning false; the third is then followed by further configuration calls that cannot fail. I give Parts a Read for the certificates and key, and a Configure for everything done to mbedtls_ssl_config. Load then becomes a chain of conditions, each paired with its text. I considered a helper that sets problem and returns false, but it would shorten the branches while leaving the configuration details in the middle of Load.

Order matters in that chain. psa_crypto_init and the generator must come first, because reading the key takes random. The server's certificate must be read before the authority's, because the chain is built in reading order. Configure comes last, since mbedtls_ssl_conf_own_cert takes the chain and the key. The else-if chain and the short-circuiting && in Parts::Read preserve this order, and a failure still stops the later steps. Configure is defined after the constants because it uses kCipherSuites and kTicketLifetime, and the arguments it passes are the same as now.

Callers should notice nothing: the code that prepares the certificates relies on Load returning false with problem set, and the fuzzer calls Load, Decrypt and Encrypt with their present signatures. A test should pin down that Load gives the certificate text when the authority's PEM is invalid. It should also check that Decrypt returns true with Failed() false while the handshake lacks data, and false with Failed() true after a close_notify. A TLS 1.2 and a TLS 1.3 handshake followed by data in both directions would exercise the moved configuration as well.

@@ -24,6 +24,14 @@
         mbedtls_ssl_config_free(&config);
         mbedtls_ssl_ticket_free(&tickets);
     }
+
+    // The server's certificate, the authority's after it, and the server's key.
+    bool Read(const KeyAndCertificate& server, const std::string& authorityPem) {
+        return chain.Read(server.certificatePem) && chain.Read(authorityPem) &&
+               key.Read(server.keyPem, random);
+    }
+    // Sets up `config` for every connection, once the chain and the key are read.
+    bool Configure();
 };
 
 namespace {
@@ -41,6 +49,17 @@
 // A phone that comes back within a day resumes without a full handshake.
 constexpr std::uint32_t kTicketLifetime = 24 * 60 * 60;
 
+// Whether mbedTLS's result only asks for the same call later, when more ciphertext has
+// arrived or the outgoing ciphertext has room: the connection is well.
+bool MustWait(int result) {
+    return result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE;
+}
+
+// mbedTLS's bytes, added to a string that holds them as characters.
+void Append(std::string& text, const unsigned char* bytes, std::size_t length) {
+    text.append(reinterpret_cast<const char*>(bytes), length);
+}
+
 }  // namespace
 
 TlsServerIdentity::TlsServerIdentity() : parts(std::make_unique<Parts>()) {}
@@ -48,31 +67,30 @@
 
 bool TlsServerIdentity::Load(const KeyAndCertificate& server, const std::string& authorityPem,
                              std::string& problem) {
-    Parts& p = *parts;
-    if (psa_crypto_init() != PSA_SUCCESS || !p.random.Ready()) {
+    if (psa_crypto_init() != PSA_SUCCESS || !parts->random.Ready())
         problem = "o gerador de números aleatórios não pôde ser iniciado";
-        return false;
-    }
-    if (!p.chain.Read(server.certificatePem) || !p.chain.Read(authorityPem) ||
-        !p.key.Read(server.keyPem, p.random)) {
+    else if (!parts->Read(server, authorityPem))
         problem = "o certificado do servidor não pôde ser lido";
-        return false;
-    }
-    mbedtls_ssl_config& config = p.config;
+    else if (!parts->Configure())
+        problem = "o TLS não pôde ser configurado";
+    else
+        return true;
+    return false;
+}
+
+bool TlsServerIdentity::Parts::Configure() {
     if (mbedtls_ssl_config_defaults(&config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
                                     MBEDTLS_SSL_PRESET_DEFAULT) != 0 ||
-        mbedtls_ssl_conf_own_cert(&config, &p.chain.crt, &p.key.pk) != 0 ||
-        mbedtls_ssl_ticket_setup(&p.tickets, Random::Fill, &p.random, MBEDTLS_CIPHER_AES_256_GCM,
-                                 kTicketLifetime) != 0) {
-        problem = "o TLS não pôde ser configurado";
+        mbedtls_ssl_conf_own_cert(&config, &chain.crt, &key.pk) != 0 ||
+        mbedtls_ssl_ticket_setup(&tickets, Random::Fill, &random, MBEDTLS_CIPHER_AES_256_GCM,
+                                 kTicketLifetime) != 0)
         return false;
-    }
-    mbedtls_ssl_conf_rng(&config, Random::Fill, &p.random);
+    mbedtls_ssl_conf_rng(&config, Random::Fill, &random);
     mbedtls_ssl_conf_min_tls_version(&config, MBEDTLS_SSL_VERSION_TLS1_2);
     mbedtls_ssl_conf_max_tls_version(&config, MBEDTLS_SSL_VERSION_TLS1_3);
     mbedtls_ssl_conf_ciphersuites(&config, kCipherSuites);
     mbedtls_ssl_conf_session_tickets_cb(&config, mbedtls_ssl_ticket_write, mbedtls_ssl_ticket_parse,
-                                        &p.tickets);
+                                        &tickets);
     return true;
 }
 
@@ -80,6 +98,15 @@
     mbedtls_ssl_context ssl;
     Context() { mbedtls_ssl_init(&ssl); }
     ~Context() { mbedtls_ssl_free(&ssl); }
+
+    // Appends to `plaintext` what one read gives, at most `most` bytes, and returns
+    // mbedTLS's result: how many bytes, or why there are none.
+    int Read(std::string& plaintext, std::size_t most) {
+        unsigned char buffer[4096];
+        int got = mbedtls_ssl_read(&ssl, buffer, std::min(most, sizeof buffer));
+        if (got > 0) Append(plaintext, buffer, static_cast<std::size_t>(got));
+        return got;
+    }
 };
 
 TlsTransport::TlsTransport(TlsServerIdentity& identity) : context(std::make_unique<Context>()) {
@@ -97,7 +124,7 @@
     std::size_t held = transport.outgoing.size() - transport.written;
     if (held >= kMostOutgoing) return MBEDTLS_ERR_SSL_WANT_WRITE;
     length = std::min(length, kMostOutgoing - held);
-    transport.outgoing.append(reinterpret_cast<const char*>(bytes), length);
+    Append(transport.outgoing, bytes, length);
     return static_cast<int>(length);
 }
 
@@ -118,28 +145,21 @@
     if (failed) return false;
     if (!handshakeDone) {
         int result = mbedtls_ssl_handshake(&context->ssl);
-        if (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE)
-            return true;
         if (result != 0) {
-            failed = true;
-            return false;
+            failed = !MustWait(result);
+            return !failed;
         }
         handshakeDone = true;
     }
-    unsigned char buffer[4096];
     while (most > 0) {
-        int got = mbedtls_ssl_read(&context->ssl, buffer, std::min(most, sizeof buffer));
-        if (got > 0) {
-            plaintext.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
-            most -= static_cast<std::size_t>(got);
-            continue;
+        int got = context->Read(plaintext, most);
+        if (got <= 0) {
+            // TLS 1.3 hands a ticket over after the handshake: that is no failure. The
+            // client's close_notify (0) or a broken record ends the connection.
+            failed = !MustWait(got) && got != MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET;
+            return !failed;
         }
-        // TLS 1.3 hands a ticket over after the handshake: that is no failure.
-        if (got == MBEDTLS_ERR_SSL_WANT_READ || got == MBEDTLS_ERR_SSL_WANT_WRITE ||
-            got == MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET)
-            return true;
-        failed = true;  // the client's close_notify (0), or a broken record
-        return false;
+        most -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -149,7 +169,7 @@
     int wrote = mbedtls_ssl_write(
         &context->ssl, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size());
     if (wrote > 0) return static_cast<std::size_t>(wrote);
-    if (wrote != MBEDTLS_ERR_SSL_WANT_WRITE && wrote != MBEDTLS_ERR_SSL_WANT_READ) failed = true;
+    if (!MustWait(wrote)) failed = true;
     return 0;
 }
 
